Two copies of the program can share one file of own spreads, and they can end up with two spreads of the same name. Adding or changing a spread reads the stored names first and starts its transaction only afterwards, so another copy can store that name in between. The name check must hold until the write is committed: an add then gets the next free name, and a change to a taken name is refused. Results and error texts otherwise stay as they are. It is acceptable that an add or change which ends up refused first waits while another copy is writing.

The store promises that a spread's name is free among its own names, and Dodaj and Zmien both try to keep that promise. Dodaj calls WolnaNazwa with zajete and Nazwy(), while Zmien collects the names from Lista() into inne and leaves out the row with its own id. Both then hand a single statement to Wykonaj, and only there does the transaction begin.

That order is the cause of the problem. The names are read in one step and the row is written in another, with no lock held across the two. The file is meant to be usable by two copies of the program at once, since a busy file is waited for and not treated as damaged. So a second copy can commit a row after the first has read the names and before the first writes its own.

Take a store with no spread called "Krzyż". Copy A calls Dodaj with "Krzyż" and copy B calls Dodaj with "krzyż" at nearly the same moment. Under the present lines both may read a list without that name, so WolnaNazwa leaves both names alone. Both INSERT statements succeed one after the other, and the file holds "Krzyż" and "krzyż", which the program considers the same name.

With the names read under the write lock, the two calls are forced into an order. If A gets the lock first, B waits at the start of its transaction, then reads a list that already contains "Krzyż", and stores its spread as "krzyż (2)". B's caller learns the new name through nadanaNazwa, as it does today when the clash is with an older row.

Zmien has the same gap with a different outcome. Suppose a spread is being renamed to "Krzyż" while another copy adds a spread of that name. Today the comparison loop can finish before the other row arrives, and the UPDATE then creates the duplicate. Under the lock, either the loop sees the other row and refuses with the existing message that the name is taken, or the rename commits first and the other copy's add has to pick another name.

Moving the present b.transaction() call earlier would not be enough. Qt starts an SQLite transaction with a plain BEGIN, which is deferred and takes no write lock until the first write. Two copies could then both read the names inside their own transactions, and one of them could fail when it tries to move from reading to writing. BEGIN IMMEDIATE takes the write lock at the start, so the waiting happens before the names are read, and what is read stays true until the commit.

A unique index on nazwa looks tempting, but it does not fit. Names are compared by TaSamaNazwa, which folds case and ignores blanks at the ends, while SQLite's built-in NOCASE folds ASCII letters only and would see "KRZYŻ" and "krzyż" as different. An index would also alter the stored schema, and it could not be created on a file that already contains a duplicate. Keeping the comparison in C++ and protecting it with the lock leaves the file format alone.

The transaction therefore has to belong to Dodaj, Zmien and Usun and not to Wykonaj. I want a small class, Transakcja, in the anonymous namespace: its constructor runs BEGIN IMMEDIATE, Zatwierdz runs COMMIT, and the destructor rolls back if no commit has succeeded. Dodaj and Zmien have several early returns between the start and the write, and a destructor covers them without a rollback call at each one. Because the class is local to this source file and Wykonaj keeps its signature, no declaration has to change.

Wykonaj then becomes what its callers need inside a transaction: it prepares the statement, binds the values, runs it, and checks that exactly one row changed when noweId is null. It no longer begins, commits or rolls back. Its error prefix is now also needed for a failed start and a failed commit, so the text moves into a free function, niezapisany, that all of these places use. The wording stays the same, with the native path on the first line and the reason on the second.

The order of the error messages deserves care. Today, a faulty definition given to Dodaj on a closed store reports the fault in the definition, and only a whole one reports that the store is unavailable. If a failed start returned at once, the second message would hide the first. So Transakcja merely remembers why it could not start, and Dodaj and Zmien look at Trwa() just before they write. A faulty definition or a taken name is still reported first, and then the reason from Powod().

Reading the names after a failed start does no harm, because nothing can be written afterwards: the Trwa() check stands between the reading and Wykonaj. A name computed from a possibly outdated list can at most influence which refusal the caller sees. On a closed store the constructor does not touch the connection at all; it stores the same "Własne rozkłady są niedostępne." reason that Wykonaj gives now.

There is a cost in waiting. Dodaj checks the definition after the transaction has started, since the name it checks depends on the stored names. A refused add can thus wait for another writer before it reports its fault, and so can a rename refused for a taken name. Zmien still runs SprawdzDefinicje before taking the lock, so a faulty definition there is refused without waiting. The lock itself is held only for one read of the spreads, the checks and one statement, which should be brief for a personal collection.

Failure after the start also needs to leave nothing behind. If the statement fails, or if a change or delete touches no row, Wykonaj returns false and the destructor rolls back as the caller returns. If COMMIT fails, for example because the disk is full, m_trwa remains true, so the destructor again attempts the rollback. SQLite may already have ended the transaction by itself after certain errors; the ROLLBACK then fails harmlessly, and its result is ignored. Powod() is read before the destructor runs, so the text the caller gets is the reason for the failed COMMIT.

A test should pin down the interleaving and not just two adds in sequence, which already work. A helper thread with its own connection can insert a valid definition named "Krzyż" in an open transaction, signal that it has done so, and commit after a short delay. A Dodaj of "krzyż" started after the signal must return a positive id and report "krzyż (2)"; under the present lines it reads the names before that commit, waits at the INSERT and then stores a plain "krzyż". The same arrangement with Zmien should give false and leave the row's old name in place. It is also worth checking that a second Usun of the same id still fails, and that a later add succeeds, which shows that the rollback released the lock.

@@ -3,8 +3,9 @@
  * definition as compact JSON. Each instance owns a Qt connection under a name of its own. Otworz
  * must succeed before Lista, Definicja, Nazwy or any write does anything; until then they return
  * empty or fail. Otworz makes the schema on first use and moves a damaged file aside once, then
- * starts a new one. Every write goes through Wykonaj as one statement in its own transaction, and
- * Dodaj and Zmien check the definition and its name before writing. Reads skip rows whose JSON
+ * starts a new one. Dodaj, Zmien and Usun each run in one Transakcja, which takes SQLite's write
+ * lock at its start. Dodaj and Zmien read the stored names inside it, so another copy of the
+ * program cannot take a name between the check and the write. Reads skip rows whose JSON
  * does not yield a definition.
  */
 #include "ownspreads/magazynrozkladow.h"
@@ -53,6 +54,65 @@
     const int k = kod(e);
     return k == SqliteBusy || k == SqliteLocked;
 }
+
+// Puts the reason a write failed into *blad, after the file's path. Always false, so that a caller
+// can return it.
+bool niezapisany(QString *blad, const QString &sciezka, const QString &powod)
+{
+    if (blad)
+        *blad = QStringLiteral("Nie można zapisać pliku \"%1\".\n%2").arg(QDir::toNativeSeparators(sciezka), powod);
+    return false;
+}
+
+// One write transaction. BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN
+// takes it only at the first write, so names read inside stay true until the commit. The
+// destructor rolls back what was not committed.
+class Transakcja
+{
+public:
+    // A failed start is only remembered: Trwa() is then false and Powod() says why.
+    Transakcja(const QString &polaczenie, bool otwarty)
+    {
+        if (!otwarty) {
+            m_powod = QStringLiteral("Własne rozkłady są niedostępne.");
+            return;
+        }
+        m_baza = QSqlDatabase::database(polaczenie, false);
+        m_trwa = Polecenie(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~Transakcja()
+    {
+        if (m_trwa)
+            Polecenie(QStringLiteral("ROLLBACK"));
+    }
+    Transakcja(const Transakcja &) = delete;
+    Transakcja &operator=(const Transakcja &) = delete;
+
+    bool Trwa() const { return m_trwa; }
+    QString Powod() const { return m_powod; }
+
+    bool Zatwierdz()
+    {
+        if (!Polecenie(QStringLiteral("COMMIT")))
+            return false;
+        m_trwa = false;
+        return true;
+    }
+
+private:
+    bool Polecenie(const QString &sql)
+    {
+        QSqlQuery q(m_baza);
+        if (q.exec(sql))
+            return true;
+        m_powod = q.lastError().text();
+        return false;
+    }
+
+    QSqlDatabase m_baza;
+    QString m_powod;
+    bool m_trwa = false;
+};
 
 } // namespace
 
@@ -224,38 +284,23 @@
     return n;
 }
 
-// Values are bound by position, in order. Without noweId (update, delete) exactly one row must
-// change, else the write is rolled back with "no such spread". Inserts skip that count and return
-// the new id instead. Every error is prefixed with the file's path.
+// Runs one statement inside the caller's Transakcja; the caller commits, or lets it roll back when
+// this fails. Values are bound by position, in order. Without noweId (update, delete) exactly one
+// row must change, else it fails with "no such spread". Inserts skip that count and return the new
+// id instead. Every error is prefixed with the file's path.
 bool MagazynRozkladow::Wykonaj(const QString &sql, const QVariantList &wartosci, QString *blad, qint64 *noweId)
 {
-    auto zle = [&](const QString &t) {
-        if (blad)
-            *blad = QStringLiteral("Nie można zapisać pliku \"%1\".\n%2").arg(QDir::toNativeSeparators(m_sciezka), t);
-        return false;
-    };
-    if (!m_otwarty)
-        return zle(QStringLiteral("Własne rozkłady są niedostępne."));
-    QSqlDatabase b = QSqlDatabase::database(m_polaczenie, false);
-    if (!b.transaction())
-        return zle(b.lastError().text());
-    QSqlQuery q(b);
+    QSqlQuery q(QSqlDatabase::database(m_polaczenie, false));
     q.prepare(sql);
     for (int i = 0; i < wartosci.size(); ++i)
         q.bindValue(i, wartosci[i]);
     // numRowsAffected is compared only when noweId is null.
     if (!q.exec() || (noweId == nullptr && q.numRowsAffected() != 1)) {
         const QString t = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("Nie ma takiego rozkładu.");
-        b.rollback();
-        return zle(t);
+        return niezapisany(blad, m_sciezka, t);
     }
     if (noweId)
         *noweId = q.lastInsertId().toLongLong();
-    if (!b.commit()) {
-        const QString t = b.lastError().text();
-        b.rollback();
-        return zle(t);
-    }
     return true;
 }
 
@@ -264,6 +309,9 @@
 // stored becomes "Krzyż (2)". Returns 0 on failure, which is never an AUTOINCREMENT id.
 qint64 MagazynRozkladow::Dodaj(DefinicjaRozkladu d, const QStringList &zajete, QString *blad, QString *nadanaNazwa)
 {
+    // Started before the names are read. A failed start is reported only after the definition's
+    // own faults.
+    Transakcja t(m_polaczenie, m_otwarty);
     d.Nazwa = WolnaNazwa(d.Nazwa, zajete + Nazwy());
     const WynikSprawdzenia s = SprawdzDefinicje(d);
     if (!s.ok()) {
@@ -272,9 +320,17 @@
         return 0;
     }
     const QString json = QString::fromUtf8(QJsonDocument(DefinicjaDoJson(d)).toJson(QJsonDocument::Compact));
+    if (!t.Trwa()) {
+        niezapisany(blad, m_sciezka, t.Powod());
+        return 0;
+    }
     qint64 id = 0;
     if (!Wykonaj(QStringLiteral("INSERT INTO rozklady (nazwa, definicja) VALUES (?, ?)"), {d.Nazwa, json}, blad, &id))
         return 0;
+    if (!t.Zatwierdz()) {
+        niezapisany(blad, m_sciezka, t.Powod());
+        return 0;
+    }
     if (nadanaNazwa)
         *nadanaNazwa = d.Nazwa;
     return id;
@@ -291,6 +347,9 @@
             *blad = s.powod;
         return false;
     }
+    // As in Dodaj: the lock comes before the names, and a taken name is reported before a failed
+    // start.
+    Transakcja t(m_polaczenie, m_otwarty);
     QStringList inne = zajete;
     for (const WpisRozkladu &w : Lista())
         if (w.id != id)
@@ -302,12 +361,21 @@
             return false;
         }
     const QString json = QString::fromUtf8(QJsonDocument(DefinicjaDoJson(d)).toJson(QJsonDocument::Compact));
-    return Wykonaj(QStringLiteral("UPDATE rozklady SET nazwa = ?, definicja = ? WHERE id = ?"), {d.Nazwa, json, id},
-                   blad);
+    if (!t.Trwa())
+        return niezapisany(blad, m_sciezka, t.Powod());
+    if (!Wykonaj(QStringLiteral("UPDATE rozklady SET nazwa = ?, definicja = ? WHERE id = ?"), {d.Nazwa, json, id},
+                 blad))
+        return false;
+    return t.Zatwierdz() || niezapisany(blad, m_sciezka, t.Powod());
 }
 
 bool MagazynRozkladow::Usun(qint64 id, QString *blad)
 {
+    Transakcja t(m_polaczenie, m_otwarty);
+    if (!t.Trwa())
+        return niezapisany(blad, m_sciezka, t.Powod());
     // Deleting an id that is gone fails in the same way, with "no such spread".
-    return Wykonaj(QStringLiteral("DELETE FROM rozklady WHERE id = ?"), {id}, blad);
-}
+    if (!Wykonaj(QStringLiteral("DELETE FROM rozklady WHERE id = ?"), {id}, blad))
+        return false;
+    return t.Zatwierdz() || niezapisany(blad, m_sciezka, t.Powod());
+}
